`telnet_port::decode` and `telnet_port::encode` move ordinary port data one character at a time, although most traffic is probably long stretches without a 255 byte. `encode` also makes room only for the undoubled length, so data full of 255 outgrows it. Stretches without a 255 byte should be copied whole, and `encode` should make enough room from the start. This matters because all data to and from the remote port passes through these two functions. Data, answers, speed, flow state and the subnegotiation limit must stay exactly as they are, however the received bytes are cut into reads.

`decode` loops over `received` one `char` at a time. For each character it converts to `uint8_t`, enters the switch on `state_`, and in the ordinary case compares with `iac` and calls `data.push_back(c)`. `encode` has the same shape: it pushes each character, then tests whether that character has to be pushed again. Both give correct results, so this is a rewrite of how the bytes are walked, not of what comes out.

The need comes from where these functions sit. The serial line code passes what it has read to `decode` and passes each outgoing piece through `encode`, so port data crosses one of them in each direction. In that data only the value 255 means anything to telnet. Every other byte is copied unchanged, yet each one pays for a pass through the loop and a `push_back` that checks capacity.

There is also a smaller problem with memory. `encode` reserves `data.size()`, which is enough only when no byte is doubled. Four bytes of 255 reserve room for four characters, but the result has eight. Images of erased flash are full of 255, so this is a plausible input for a serial port. `decode` reserves nothing and lets `data` grow as it goes.

The natural unit is the run: everything up to the next IAC. `std::string_view::find` locates it and `append` copies it in one call, and both are in the standard library. I want one small function, `take_run`, that returns the run and shortens the view by it. Both directions can use it, because both care about the same byte. It needs IAC as a `char`, so I put `iac_char` beside the command bytes and avoid a cast at each search.

One alternative is a fast path in front of the present loop: if `received` holds no 255 and `state_` is `states::data`, return a copy. That helps only a read that is entirely clean, and a single command in a large read sends every byte back through the slow loop. It also leaves two ways of handling data that must agree. Walking by runs covers both situations with one loop.

I keep the state machine itself. A command may be split between two reads, and `state_`, `verb_` and `subnegotiation_` are what carry it over. Looking ahead for a complete command in `received` would mean storing an unfinished tail somewhere, and that would need a new member. With the states as they are, each case simply takes what it needs from the front of the view, and whatever is missing is taken on the next call.

This changes the loop from one character per pass to a condition on `received.empty()`, so I have to be sure that it ends. In the `data` and `subnegotiation` states the run may be empty, but then an IAC is in front and `take_iac` removes it. The other three states always take one byte with `take_byte`. Every pass therefore shortens the view by at least one byte, and `take_byte` is called there only on a view that the loop condition has found to be non-empty.

Take the received bytes `a`, `b`, FF, FF, `c`. At present the loop makes five passes and the result is `a`, `b`, FF, `c`. With runs, the first pass appends `ab` and takes the first FF, the second pass reads the second FF in `states::command` and adds a literal 255, and the third appends `c`. The result is the same four bytes. If the read ends after the first FF, `state_` is left at `states::command` in both versions, and the next read begins with the second FF.

Subnegotiations need more care because of `longest_subnegotiation`. The present code checks the size before each single `push_back`, in two places. A run can be longer than the room that is left, so it has to be shortened rather than accepted or refused as a whole. `append_bounded` computes the room and appends at most that many bytes. With room for six bytes and a run of twenty, the first six are kept and fourteen dropped, which is what the present check does one byte at a time. The subtraction cannot wrap, since bytes are added to `subnegotiation_` only through this function and it stops at the limit.

Inside a subnegotiation, an IAC followed by anything other than `se` currently stores that following byte and returns to `states::subnegotiation`. I keep that, including for bytes that are neither 255 nor `se`. Treating them as the start of a new command would be a change of behaviour, and this work is not meant to bring one. The single byte goes through `append_bounded` too, so the limit is applied in one place.

`take_subnegotiation` reads its input through fixed indices and repeated casts: 0 for the option, 1 for the command, 2 to 5 for the speed. Once there is a function that takes a byte off the front, it can read in the same way. The condition that at least six bytes are present becomes at least four left after the option and the command. For the contents 44, the speed answer command, 00 01 C2 00, both versions give a `speed_` of 115200. A shorter speed answer still leaves `speed_` alone, and bytes after the fourth are still ignored.

For the reservations, `encode` can count the 255 bytes first and reserve the exact length, so the four-byte example reserves eight. The count is a second pass over the input, but a simple one, and it means the text does not have to grow while it is filled. In `decode` the size of `received` is a safe upper limit, because each byte of data uses up at least one received byte. A read that holds only commands then reserves a little room for nothing, which I accept.

Input made entirely of 255 is the worst case for runs, since every run is empty. `encode` then takes one pass per byte, as it does now, and each search stops at its first character. `decode` takes two passes per doubled byte, also as now. So such data loses the benefit of copying in bulk, but the number of passes does not grow.

The fuzz test already covers the most important properties: decoding in pieces matches decoding whole, and decoding what `encode` produces returns the input with an empty answer. Beyond that, a test should pin a run that ends exactly at the end of a read, an IAC as the last byte of a read, an empty input to both functions, and a speed answer whose value contains a doubled 255. A subnegotiation that crosses `longest_subnegotiation` in the middle of a run is also worth a case, followed by ordinary data to show that decoding continues after `se`.

@@ -1,5 +1,7 @@
 // Commands and options: RFC 854, 856 (binary), 858 (suppress go ahead), 2217 (COM-PORT).
 #include "device/telnet.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -7,6 +9,8 @@
 // verbs.
 constexpr uint8_t iac = 255, verb_dont = 254, verb_do = 253, verb_wont = 252, verb_will = 251, sb = 250,
                   se = 240;
+// IAC as it stands in a text, to search for and to append.
+constexpr char iac_char = static_cast<char>(iac);
 // Option numbers for binary transmission, suppress go ahead and COM-PORT.
 constexpr uint8_t option_binary = 0, option_go_ahead = 3, option_com_port = 44;
 
@@ -43,6 +47,38 @@
   return bytes({iac, sb, option_com_port, command}) + telnet_port::encode(value) + bytes({iac, se});
 }
 
+// The take_ functions read a text from its front, and shorten `text` by what they took.
+
+// Result: the bytes before the next IAC, or the whole text where it holds none.
+std::string_view take_run(std::string_view& text) {
+  const std::string_view run = text.substr(0, text.find(iac_char));
+  text.remove_prefix(run.size());
+  return run;
+}
+
+// Result: whether an IAC was in front. Nothing is taken otherwise.
+bool take_iac(std::string_view& text) {
+  if (text.empty() || text.front() != iac_char) {
+    return false;
+  }
+  text.remove_prefix(1);
+  return true;
+}
+
+// `text` must not be empty.
+uint8_t take_byte(std::string_view& text) {
+  const auto byte = static_cast<uint8_t>(text.front());
+  text.remove_prefix(1);
+  return byte;
+}
+
+// Adds as much of `part` as longest_subnegotiation leaves room for. Bytes are added only here, so
+// `subnegotiation` is never longer than that.
+void append_bounded(std::string& subnegotiation, std::string_view part) {
+  const size_t room = longest_subnegotiation - subnegotiation.size();
+  subnegotiation.append(part.substr(0, room));
+}
+
 // The three options that greeting() offers and asks for.
 bool is_ours(uint8_t option) {
   return option == option_binary || option == option_go_ahead || option == option_com_port;
@@ -70,11 +106,13 @@
 // Each 255 byte is doubled. For example, "a\xff" becomes "a\xff\xff".
 std::string telnet_port::encode(std::string_view data) {
   std::string text;
-  text.reserve(data.size());
-  for (const char c : data) {
-    text.push_back(c);
-    if (static_cast<uint8_t>(c) == iac) {
-      text.push_back(c);
+  // Erased flash is full of 255, so the bytes to double are counted before room is made.
+  const auto doubled = static_cast<size_t>(std::count(data.begin(), data.end(), iac_char));
+  text.reserve(data.size() + doubled);
+  while (!data.empty()) {
+    text.append(take_run(data));
+    if (take_iac(data)) {
+      text.append(2, iac_char);
     }
   }
   return text;
@@ -83,20 +121,22 @@
 // `state_` outlives the call, so a command split between two reads is continued with the next one.
 std::string telnet_port::decode(std::string_view received, std::string& answer) {
   std::string data;
-  for (const char c : received) {
-    const auto byte = static_cast<uint8_t>(c);
+  // Each byte of data uses up at least one received byte, so this is always enough.
+  data.reserve(received.size());
+  // Every case takes at least one byte off the front of `received`.
+  while (!received.empty()) {
     switch (state_) {
       case states::data:
-        if (byte == iac) {
+        data.append(take_run(received));
+        if (take_iac(received)) {
           state_ = states::command;
-        } else {
-          data.push_back(c);
-        }
-        break;
-      case states::command:
+        }
+        break;
+      case states::command: {
+        const uint8_t byte = take_byte(received);
         // IAC IAC is a literal data byte of 255.
         if (byte == iac) {
-          data.push_back(c);
+          data.push_back(iac_char);
           state_ = states::data;
         } else if (byte >= verb_will) {
           verb_ = byte;
@@ -108,29 +148,29 @@
           state_ = states::data;
         }
         break;
+      }
       case states::option:
-        take_option(verb_, byte, answer);
+        take_option(verb_, take_byte(received), answer);
         state_ = states::data;
         break;
       case states::subnegotiation:
+        append_bounded(subnegotiation_, take_run(received));
         // Inside a subnegotiation, IAC starts either SE or an escaped 255.
-        if (byte == iac) {
+        if (take_iac(received)) {
           state_ = states::subnegotiation_command;
-        } else if (subnegotiation_.size() < longest_subnegotiation) {
-          subnegotiation_.push_back(c);
-        }
-        break;
-      case states::subnegotiation_command:
+        }
+        break;
+      case states::subnegotiation_command: {
+        const uint8_t byte = take_byte(received);
         if (byte == se) {
           take_subnegotiation();
           state_ = states::data;
         } else {
-          if (subnegotiation_.size() < longest_subnegotiation) {
-            subnegotiation_.push_back(c);
-          }
+          append_bounded(subnegotiation_, bytes({byte}));
           state_ = states::subnegotiation;
         }
         break;
+      }
     }
   }
   return data;
@@ -158,17 +198,18 @@
 }
 
 void telnet_port::take_subnegotiation() {
+  std::string_view rest = subnegotiation_;
   // At least the option and the command must be present.
-  if (subnegotiation_.size() < 2 || static_cast<uint8_t>(subnegotiation_[0]) != option_com_port) {
+  if (rest.size() < 2 || take_byte(rest) != option_com_port) {
     return;
   }
-  const auto command = static_cast<uint8_t>(subnegotiation_[1]);
+  const uint8_t command = take_byte(rest);
   // The answer to a speed setting carries four bytes after the option and command, most
   // significant first.
-  if (command == set_baudrate + answer_offset && subnegotiation_.size() >= 6) {
+  if (command == set_baudrate + answer_offset && rest.size() >= 4) {
     speed_ = 0;
-    for (size_t i = 2; i < 6; ++i) {
-      speed_ = speed_ << 8 | static_cast<uint8_t>(subnegotiation_[i]);
+    for (size_t i = 0; i < 4; ++i) {
+      speed_ = speed_ << 8 | take_byte(rest);
     }
   } else if (command == set_control + answer_offset) {
     // settings() sends the control setting last, so its answer marks all settings as answered.
